The log tail tests cover one log of about 300,000 bytes and a server that has a log URL. Please add cases for a log that is shorter than the tail limit, a log exactly at the limit and a log one byte over it, and check that the posted text is the right end of the log each time. Also cover a current server without a log URL: even after enough traffic, no log tail may be posted. A fault at the limit, or a tail sent to the wrong address, would pass unnoticed today. The existing checks should stay.

The tail limit and the log URL are two conditions of the log tail upload, and the tests exercise each of them from one side. TheLogTailFollowsOnlyMuchTraffic builds a log by appending a line until the text has at least 300000 bytes, which is far more than the limit. SelectReportServer always fills in record.logs, so every server that a test selects through it has a log URL.

The declarations promise more than that. ReadLogTail is documented to give the last kLogTailLimit bytes of a file and all of a shorter one, and kLogTailLimit is 204800. UploadLogTail is documented to post only when the server has a log URL and the run fetched more than 9 MiB. Neither the shorter file nor the missing URL reaches UploadLogTail through the present test, although both are ordinary situations for a run.

A concrete input shows the gap. The log line in the test has 43 bytes including its line end, so the present loop stops at 300011 bytes, and the expected tail is what remains after the first 95211. An implementation that cut one byte too many only from files of exactly 204800 bytes would still satisfy that check. The same goes for one that refused to send a file shorter than the limit.

I therefore want a table of sizes around the limit: 100, 204799, 204800 and 204801 bytes. For the first three the posted text must equal the whole log. For the last one it must equal the log without its first byte. Because the text repeats only every 43 bytes, a tail shifted by one byte cannot compare equal by accident, so the repeated line is good enough as content.

The table needs the unpacking code that today sits at the end of the traffic test: take the body, read four length bytes with the low byte first, uncompress the rest. Copying that into a second test would leave two descriptions of one format. I move it into the fixture as ReadPostedTail, which takes the status like Report does and hands the text back through a pointer, because the ASSERT macros need a function that returns void.

The move changes one check, so I have to be careful with it. The present test asserts that the announced length equals kLogTailLimit, which is wrong for a log of 100 bytes. The helper asserts that the length is at most kLogTailLimit, which also keeps a damaged length from causing a huge allocation. The traffic test then asserts the exact size of the unpacked text itself. For its log, the four bytes 00 20 03 00 still have to give 204800. In the helper I also compare the number of bytes that uncompress delivers with the announced length, which makes a short stream visible as such.

A fatal assertion inside the helper leaves only the helper. When nothing was posted, the body is empty, the check for more than four bytes fails, and the string that the caller passed stays empty. In the traffic test the size assertion then stops the test before the comparison. In the table the comparison fails as well and names the size in its message, which tells me which case went wrong.

Writing the log is the other shared step. PutLog builds the text from the same line, cuts it to exactly the requested size, writes setup.log and returns the text. The cut matters for the table, since whole lines alone cannot reach 204799, 204800 and 204801. For the traffic test it means a log of exactly 300000 bytes instead of 300011, which is still well above the limit, so the subtraction in its last check remains safe. A failed write is still recorded as a failure.

For the missing log URL I give SelectReportServer a second parameter, hasLogs, with the default true. The existing calls pass only a status, so they keep selecting a server with both URLs. A separate helper for a server without logs would repeat the record and the selection for the sake of a single field. Building the record inside the new test would do the same, and it could drift from the helper later.

The check for that case needs some thought. Looking only for a request to the log URL would prove little, because the server was never given that URL. The more likely mistake is a tail posted to some other address of the same server. The statistics URL contains m_tag, so I look for any recorded request whose line holds the tag and expect none. I also expect postFiles to be 0, which covers a counted post to an address without the tag. The traffic is set to kLogTailTraffic + 1, the same value that triggers the upload in the traffic test, so traffic cannot be the reason for the silence.

Each row of the table needs its own folder, server and request address. The row calls SetUp again and then extends the tag with the size, in that order, because SetUp probably sets the tag back to the test's name. The look-up searches for text in the request line, so a tag that is the beginning of another could be confusing. None of 100, 204799, 204800 and 204801 is a prefix of another, so the rows stay apart.

I leave out two neighbouring cases. A log that does not compress below the limit and a setup.log that is missing are documented for BuildLogTailBody and ReadLogTail as returning false. What UploadLogTail does after that is only an inference, probably that it posts nothing, and I prefer not to pin it down here. The new expectations rest on the documented behaviour of the limit and of the log URL, so they should hold for the program as it stands.

@@ -340,16 +340,18 @@
   EXPECT_EQ(RetryCount("n.spl"), "<none>");
 }
 
-// Adds the choice of a current server to the fixture, and the look-up of the report posted to it.
+// Adds the choice of a current server to the fixture, and the look-up of the report and the log
+// tail posted to it.
 class StatisticsPostTest : public EndOfRunPostsTest {
  protected:
-  // A current server whose statistics and log URLs answer with `status`.
-  void SelectReportServer(const std::string& status) {
+  // A current server whose statistics and log URLs answer with `status`; without `hasLogs` it has
+  // no log URL.
+  void SelectReportServer(const std::string& status, bool hasLogs = true) {
     ServerRecord record;
     record.name = "stats-" + m_tag;
     record.url = vtest::ServerUrl("SCRIPTED", "/ok/16");
     record.stats = vtest::ServerUrl("SCRIPTED", "/status/" + status + "/stats-" + m_tag);
-    record.logs = vtest::ServerUrl("SCRIPTED", "/status/" + status + "/logs-" + m_tag);
+    if (hasLogs) record.logs = vtest::ServerUrl("SCRIPTED", "/status/" + status + "/logs-" + m_tag);
     TheDownloader().Servers().AddServer(kServerMain, record);
     // Adding the server is not enough here, since the report and the log tail go to the current
     // one. The submission tests do without this step.
@@ -361,6 +363,33 @@
     return Recorded("POST", "/status/" + status + "/stats-" + m_tag);
   }
   std::string Report(const std::string& status) { return BodyOf(ReportRequest(status)); }
+  // Writes a setup log of exactly `size` bytes and returns its text.
+  std::string PutLog(std::size_t size) {
+    std::string log;
+    while (log.size() < size) log += "12:00:00 nrm/pkg  a line of the setup log\r\n";
+    log.resize(size);
+    EXPECT_EQ(os::WriteWholeFile(TheSettings().ExpandPath("%SETUPPATH%", "setup.log"), log),
+              os::kOk);
+    return log;
+  }
+  // Unpacks the latest body posted to the log URL: the tail's length in four bytes, low byte
+  // first, then the compressed tail. `tail` is left alone if nothing was posted.
+  void ReadPostedTail(const std::string& status, std::string* tail) {
+    std::string body = BodyOf(Recorded("POST", "/status/" + status + "/logs-" + m_tag));
+    // The lines below read the first four bytes and take 4 off the size.
+    ASSERT_GT(body.size(), 4u);
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+      length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(body[i])) << (8 * i);
+    ASSERT_LE(length, kLogTailLimit);
+    tail->assign(length, '\0');
+    uLongf size = length;
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(tail->data()), &size,
+                         reinterpret_cast<const Bytef*>(body.data() + 4),
+                         static_cast<uLong>(body.size() - 4)),
+              Z_OK);
+    EXPECT_EQ(size, length);
+  }
 };
 
 TEST_F(StatisticsPostTest, AReportReachesTheServerAnd204ClearsTheFirstInstallMark) {
@@ -436,10 +465,18 @@
   EXPECT_EQ(os::GetProfileString(setupIni, "Common", "FirstInstall", "<none>"), "1");
 }
 
+TEST_F(StatisticsPostTest, WithoutALogUrlNoLogTailIsSent) {
+  PutLog(100);
+  SelectReportServer("200", false);
+  TheSettings().m_counters.bytes = kLogTailTraffic + 1;
+  UploadLogTail();
+  // The tag is part of the statistics URL too, so a tail sent there instead would be found.
+  EXPECT_TRUE(vtest::RecordedRequest(m_tag).empty());
+  EXPECT_EQ(TheSettings().m_counters.postFiles, 0u);
+}
+
 TEST_F(StatisticsPostTest, TheLogTailFollowsOnlyMuchTraffic) {
-  std::string log;
-  while (log.size() < 300000) log += "12:00:00 nrm/pkg  a line of the setup log\r\n";
-  ASSERT_EQ(os::WriteWholeFile(TheSettings().ExpandPath("%SETUPPATH%", "setup.log"), log), os::kOk);
+  std::string log = PutLog(300000);
   SelectReportServer("200");
   // Exactly the threshold is not yet enough; one byte more, further down, is.
   TheSettings().m_counters.bytes = kLogTailTraffic;
@@ -449,23 +486,31 @@
 
   TheSettings().m_counters.bytes = kLogTailTraffic + 1;
   UploadLogTail();
-  std::string body = BodyOf(Recorded("POST", logs));
-  // Stops the test here if nothing was posted, since the lines below read the first four bytes and
-  // take 4 off the size.
-  ASSERT_GT(body.size(), 4u);
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i)
-    length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(body[i])) << (8 * i);
-  ASSERT_EQ(length, kLogTailLimit);
-  std::string tail(length, '\0');
-  uLongf size = length;
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(tail.data()), &size,
-                       reinterpret_cast<const Bytef*>(body.data() + 4),
-                       static_cast<uLong>(body.size() - 4)),
-            Z_OK);
+  std::string tail;
+  ReadPostedTail("200", &tail);
+  ASSERT_EQ(tail.size(), kLogTailLimit);
   // The log has to be longer than the limit, or this subtraction would wrap around and substr
   // would throw.
   EXPECT_EQ(tail, log.substr(log.size() - kLogTailLimit));
 }
 
+TEST_F(StatisticsPostTest, ALogIsSentWholeUpToTheLimitAndLosesItsStartBeyondIt) {
+  struct Case {
+    std::uint32_t size;
+    std::uint32_t cut;  // bytes of the log's start that are not sent
+  } cases[] = {{100, 0}, {kLogTailLimit - 1, 0}, {kLogTailLimit, 0}, {kLogTailLimit + 1, 1}};
+  const std::string test = m_tag;
+  for (const Case& c : cases) {
+    SetUp();
+    m_tag = test + "-" + std::to_string(c.size);
+    std::string log = PutLog(c.size);
+    SelectReportServer("200");
+    TheSettings().m_counters.bytes = kLogTailTraffic + 1;
+    UploadLogTail();
+    std::string tail;
+    ReadPostedTail("200", &tail);
+    EXPECT_EQ(tail, log.substr(c.cut)) << c.size;
+  }
+}
+
 }  // namespace
